The settings sheet tests barely check that OK and Cancel act on the sheet as a whole. The snapshot that proves "nothing was written" leaves out the automatic watch rules, so a stray write to that file would go unnoticed. We want tests in which all six pages hold unsaved edits. Cancel must drop them, and OK must save them. A text that cannot be stored, or Cancel at the rule question, must keep the sheet open with nothing saved. Leaving the keyword sheet must drop its edits too. A half-saved sheet would mix old and new settings.

The sheet makes a promise about all of its pages together: OK asks and checks every opened page first and then saves them in page order, or it writes nothing. The present tests that save an edit each open one page, edit it and press OK. That shows that a single page saves its own value, but it cannot show that an edit on one page is held back when another page stops OK.

The "nothing was written" check has a gap of its own. `Snapshot` returns four strings: the profile, the rules, the keywords and the stylesheet. The automatic watch page saves to the file at `AutoWatchRulesPath()`, and that file is not among them. A comparison of two snapshots therefore says nothing about one of the files that the sheet owns.

A concrete case shows the effect. Suppose Cancel wrongly wrote the line `ニュース` with its five tabs and the flag 1 to the automatic watch file. With the present `Snapshot`, the four strings before and after are equal and the check passes. With a fifth string for that file, the value before is empty, because `ReadAll` gives an empty string for a missing file, and the value after is the rule line, so the comparison fails as it should.

The Cancel check in the present test follows an applied stylesheet, which is a change already on disk that has to be undone. Edits that are still only in the widgets or in the page models are a different case: nothing needs undoing, but nothing may leak out either. I want both cases, so I keep the present check and add a new test beside it. The only thing that changes in the old check is its comment, which speaks of four snapshots and would become false.

Four of the new tests need the same starting point, a sheet with one unsaved edit on each of the six pages. I put that into one fixture function, `EditEveryPage`. It adds a programme entry, types into a rule without confirming it, changes the proxy address, selects another stylesheet, renames a keyword and adds an automatic watch rule. The counterpart, `ExpectEditsSaved`, states what the store and the files must hold afterwards. Writing these steps out in each test would make it hard to see that Cancel and OK are tried on identical edits.

`ExpectEditsSaved` takes the expected bytes of the rules file as an argument, because the rule edit is the one edit whose fate depends on an answer. With Yes the second rule reads `changed`, and the rewritten file ends every line in CRLF. With No the edit is dropped and the rules file must keep its old bytes, while the other five pages still save. A fixed expectation inside the helper would fit only the first case.

Some of the steps already exist inside the present tests: showing a page and casting it, setting the search text and emitting `textEdited` by hand, and finding the button with the caption `追加`. I move them into small fixture helpers and let the existing tests call those. The alternative is to copy them, but the hand-sent `textEdited` signal in particular needs its explanation kept in a single place. The checks of the existing tests stay as they are; only the rule count in the automatic watch test now runs after the pattern text is set, which does not affect the count.

`CNetworkPage` offers no accessor for its line edits, and I do not want to change a header for a test. The fixture stores `proxy` as the address, and the page copies its stored texts into the edits, so I look for the `QLineEdit` that holds exactly that text. The lookup returns null when there is no such field, and the tests assert on that before they use it. That way a change in the page gives a readable failure instead of a crash.

For a refused OK I need a text that the models cannot store. They keep CP932, and the character `한` has no place in that code page. The automatic watch page and the network page both refuse such a text with a message, which the sheet shows as a notice. I use the automatic watch page for the strongest case, because it is the last page: at the moment it refuses, every other page has edits waiting, and a sheet that saved as it went would already have written five of them.

In that test the question handler is called twice. The first call is the question about the unconfirmed rule, answered with Yes, and the second is the notice about the pattern. I check that there are two and that the notice is not empty, but I do not pin its wording, since the wording belongs to the page model. The snapshot must still equal the one taken at the start and the sheet must still be visible. When the pattern becomes `ニュース`, the next OK saves all the edits without asking again, because the rule edit is confirmed by then.

The proxy address gets a smaller test. One programme entry is added on the download page, the address becomes `한`, and OK must give exactly one notice and leave the snapshot alone. I then cancel the sheet and compare once more. This covers an earlier page holding an edit while a page in the middle of the order refuses.

Cancel at the rule question is another way in which OK stops. `EditEveryPage` leaves the sheet on the automatic watch page, so the check that `ActivePage()` is `kExtend` afterwards really shows that the sheet turned back to the page with the question. The search field must still read `changed`, and nothing may be on disk. The same sheet is then accepted with No, which shows that the first attempt left the other pages' edits intact.

The keyword sheet has the same duty on a smaller scale. I edit both items, one of them into the invalid pattern `(open`, and call `reject()`, the public slot that dismissing a dialog runs. No question should appear, because invalid patterns matter only when they are about to be saved, and the keyword file must keep its odd original bytes with the empty middle line.

One thing needs care. A new sheet opens on the page that was last active, so which page is built first depends on the test that ran before it. The new tests therefore make no assumption about the starting page and do not check which pages are unopened. An extra opened page without edits should probably write nothing new, so the expected values hold in any order.

@@ -1,5 +1,6 @@
 // The settings sheet with real widgets, offscreen: what OK and Cancel write,
-// and the question about an unconfirmed rule edit.
+// for one page and for edits on all of them, what keeps the sheet open with
+// nothing written, and the question about an unconfirmed rule edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,15 +92,88 @@
     kanro::app::DeleteAllProfileValues();
   }
 
-  // Raw bytes of the profile, rules, keywords and stylesheet; equal snapshots mean nothing was
-  // written.
+  // The rules file after EditEveryPage's rule edit was confirmed and saved.
+  static constexpr char kEditedRules[] = "; note\r\na\tb\t1\textra\r\nchanged\td\t0\r\n";
+
+  // Raw bytes of the profile, rules, keywords, stylesheet and automatic watch rules, "" for a
+  // missing file; equal snapshots mean nothing was written.
   std::vector<std::string> Snapshot() const {
     return {ReadAll(kanro::app::ProfileLocation()), ReadAll(kanro::app::RulesPath()),
-            ReadAll(kanro::app::KeywordsPath()), ReadAll(kanro::app::StylesheetPath())};
+            ReadAll(kanro::app::KeywordsPath()), ReadAll(kanro::app::StylesheetPath()),
+            ReadAll(kanro::app::AutoWatchRulesPath())};
   }
   static void Press(QDialog& sheet, QDialogButtonBox::StandardButton which) {
     // Clicks the standard button of the first QDialogButtonBox under the sheet, as a user would.
     sheet.findChild<QDialogButtonBox*>()->button(which)->click();
+  }
+
+  // Turns the sheet to a page and returns it as PageType, which must be the class of that page.
+  template <typename PageType>
+  static PageType* Open(CSettingPropertySheet& sheet, int index) {
+    sheet.ShowPage(index);
+    return static_cast<PageType*>(sheet.PageAt(index));
+  }
+  // Adds 神奈川県 with AM radio, "09YahooAm", to the programme list.
+  static void AddKanagawaAmRadio(CDownloadPage& page) {
+    page.Tree()->setCurrentItem(page.Tree()->topLevelItem(1)->child(1)->child(3));
+    page.AddButton()->click();
+  }
+  // setText does not emit textEdited, since Qt emits it only for user edits, so the signal is sent
+  // by hand to mark the row as edited.
+  static void TypeSearchText(CExtendPage& page, const QString& text) {
+    page.SearchEdit()->setText(text);
+    Q_EMIT page.SearchEdit()->textEdited(text);
+  }
+  // The line edit of the page that shows exactly this text, null when none does.
+  static QLineEdit* FieldHolding(const QWidget& page, const QString& text) {
+    for (QLineEdit* field : page.findChildren<QLineEdit*>())
+      if (field->text() == text) return field;
+    return nullptr;
+  }
+  // Adds a rule and types its pattern; the Add button is found by its caption.
+  static void AddRule(CAutoWatchPage& page, const QString& pattern) {
+    for (QPushButton* button : page.findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("追加")) button->click();
+    page.PatternEdit()->setText(pattern);
+  }
+
+  // Makes one edit on each page and saves none of them. The rule edit stays unconfirmed, so OK
+  // asks about it; the sheet is left on the automatic watch page.
+  static void EditEveryPage(CSettingPropertySheet& sheet) {
+    AddKanagawaAmRadio(*Open<CDownloadPage>(sheet, CSettingPropertySheet::kDownload));
+
+    auto* extend = Open<CExtendPage>(sheet, CSettingPropertySheet::kExtend);
+    ASSERT_EQ(extend->Rules()->topLevelItemCount(), 2);
+    extend->Rules()->setCurrentItem(extend->Rules()->topLevelItem(1));
+    TypeSearchText(*extend, QStringLiteral("changed"));
+
+    auto* network = Open<CNetworkPage>(sheet, CSettingPropertySheet::kNetwork);
+    QLineEdit* address = FieldHolding(*network, QStringLiteral("proxy"));
+    ASSERT_NE(address, nullptr);
+    address->setText(QStringLiteral("gateway"));
+
+    // Selected only: without the Apply button the stylesheet waits for OK.
+    auto* css = Open<CCssPage>(sheet, CSettingPropertySheet::kCss);
+    const QList<QTreeWidgetItem*> blue = css->List()->findItems(QStringLiteral("blue.css"), Qt::MatchExactly);
+    ASSERT_EQ(blue.size(), 1);
+    css->List()->setCurrentItem(blue.first());
+
+    auto* keywords = Open<CKeywordPage>(sheet, CSettingPropertySheet::kKeyword);
+    ASSERT_EQ(keywords->List()->count(), 2);
+    keywords->List()->item(0)->setText(QStringLiteral("three"));
+
+    AddRule(*Open<CAutoWatchPage>(sheet, CSettingPropertySheet::kAutoWatch), QStringLiteral("ニュース"));
+  }
+  // Checks that the edits of EditEveryPage are stored; rules holds the expected bytes of the rules
+  // file, which depend on the answer about the unconfirmed edit.
+  static void ExpectEditsSaved(const std::string& rules) {
+    EXPECT_EQ(GetProfileString("Download", "Programs"), "08GooTv,09YahooAm,");
+    EXPECT_EQ(ReadAll(kanro::app::RulesPath()), rules);
+    EXPECT_EQ(GetProfileString("Network", "ProxyAddress"), "gateway");
+    EXPECT_EQ(GetProfileString("TvProgram", "CssFile"), "blue.css");
+    EXPECT_EQ(ReadAll(kanro::app::StylesheetPath()), "/* @author you */\r\n");
+    EXPECT_EQ(ReadAll(kanro::app::KeywordsPath()), "three\r\ntwo\r\n");
+    EXPECT_EQ(ReadAll(kanro::app::AutoWatchRulesPath()), kanro::text::Utf8ToCp932("ニュース\t\t\t\t\t1\r\n"));
   }
 
   kanro::test::TempDir data_{"kanro-sheet"};
@@ -135,7 +209,7 @@
     EXPECT_EQ(ReadAll(kanro::app::StylesheetPath()), "/* @author you */\r\n");
     Press(sheet, QDialogButtonBox::Cancel);
   }
-  // Cancel must restore default.css's bytes, so all four snapshots match again.
+  // Cancel must restore default.css's bytes, so every part of the snapshot matches again.
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(questions_.empty());
   {
@@ -145,6 +219,31 @@
     EXPECT_EQ(sheet.ActivePage(), CSettingPropertySheet::kAutoWatch);
     sheet.ShowPage(CSettingPropertySheet::kDownload);
   }
+}
+
+TEST_F(SettingsSheetTest, CancelDropsTheUnsavedEditsOfEveryPage) {
+  const std::vector<std::string> before = Snapshot();
+  CSettingPropertySheet sheet;
+  sheet.show();
+  ASSERT_NO_FATAL_FAILURE(EditEveryPage(sheet));
+  Press(sheet, QDialogButtonBox::Cancel);
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(Snapshot(), before);
+  // A snapshot cannot tell a missing file from an empty one: the file must not appear at all.
+  EXPECT_FALSE(std::filesystem::exists(kanro::app::AutoWatchRulesPath()));
+  // The unconfirmed rule edit is a matter for OK only.
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(SettingsSheetTest, OkSavesTheEditsOfEveryPage) {
+  CSettingPropertySheet sheet;
+  sheet.show();
+  ASSERT_NO_FATAL_FAILURE(EditEveryPage(sheet));
+  answer_ = QMessageBox::Yes;
+  Press(sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(questions_.size(), 1u);  // about the unconfirmed rule edit
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  ExpectEditsSaved(kEditedRules);
 }
 
 // A mouse user reaches every page: at the sheet's own size each icon with its
@@ -233,10 +332,53 @@
   Press(sheet, QDialogButtonBox::Cancel);
 }
 
+// The last page refuses its text when all the others are ready to be saved:
+// none of them may be written until the text is corrected.
+TEST_F(SettingsSheetTest, APatternThatCannotBeStoredHoldsBackTheEditsOfEveryPage) {
+  const std::vector<std::string> before = Snapshot();
+  CSettingPropertySheet sheet;
+  sheet.show();
+  ASSERT_NO_FATAL_FAILURE(EditEveryPage(sheet));
+  auto* page = Open<CAutoWatchPage>(sheet, CSettingPropertySheet::kAutoWatch);
+  page->PatternEdit()->setText(QStringLiteral("한"));  // a character CP932 lacks
+  answer_ = QMessageBox::Yes;
+  Press(sheet, QDialogButtonBox::Ok);
+  // The question about the rule edit, then the notice with the reason.
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_FALSE(questions_[1].isEmpty());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(Snapshot(), before);
+
+  page->PatternEdit()->setText(QStringLiteral("ニュース"));
+  Press(sheet, QDialogButtonBox::Ok);
+  // The rule edit was confirmed by the first answer, so nothing is asked again.
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  ExpectEditsSaved(kEditedRules);
+}
+
+TEST_F(SettingsSheetTest, AProxyAddressThatCannotBeStoredHoldsBackTheDownloadPage) {
+  const std::vector<std::string> before = Snapshot();
+  CSettingPropertySheet sheet;
+  sheet.show();
+  AddKanagawaAmRadio(*Open<CDownloadPage>(sheet, CSettingPropertySheet::kDownload));
+  auto* page = Open<CNetworkPage>(sheet, CSettingPropertySheet::kNetwork);
+  QLineEdit* address = FieldHolding(*page, QStringLiteral("proxy"));
+  ASSERT_NE(address, nullptr);
+  address->setText(QStringLiteral("한"));  // a character CP932 lacks
+  Press(sheet, QDialogButtonBox::Ok);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(questions_[0].isEmpty());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(Snapshot(), before);
+  // Giving up after the refusal leaves everything as it was, too.
+  Press(sheet, QDialogButtonBox::Cancel);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SettingsSheetTest, AddingAPrefectureAndTypeChangesPrograms) {
   CSettingPropertySheet sheet;
-  sheet.ShowPage(CSettingPropertySheet::kDownload);
-  auto* page = static_cast<CDownloadPage*>(sheet.PageAt(CSettingPropertySheet::kDownload));
+  auto* page = Open<CDownloadPage>(sheet, CSettingPropertySheet::kDownload);
   EXPECT_EQ(page->List()->count(), 1);  // the malformed item is not shown
   // A region node; only a leaf under it can be added, so Add stays disabled here.
   QTreeWidgetItem* region = page->Tree()->topLevelItem(1);
@@ -257,18 +399,11 @@
 
 TEST_F(SettingsSheetTest, UnconfirmedRuleEditIsAskedOnceWithYesNoAndCancel) {
   CSettingPropertySheet sheet;
-  sheet.ShowPage(CSettingPropertySheet::kExtend);
-  auto* page = static_cast<CExtendPage*>(sheet.PageAt(CSettingPropertySheet::kExtend));
+  auto* page = Open<CExtendPage>(sheet, CSettingPropertySheet::kExtend);
   QTreeWidget* rules = page->Rules();
   ASSERT_EQ(rules->topLevelItemCount(), 2);
-  // setText does not emit textEdited, since Qt emits it only for user edits, so the signal is sent
-  // by hand to mark the row as edited.
-  auto edit = [&](const QString& text) {
-    page->SearchEdit()->setText(text);
-    Q_EMIT page->SearchEdit()->textEdited(text);
-  };
   rules->setCurrentItem(rules->topLevelItem(0));
-  edit(QStringLiteral("edited"));
+  TypeSearchText(*page, QStringLiteral("edited"));
 
   // Cancel keeps the edit: selection, edited row and text all stay on row 0.
   answer_ = QMessageBox::Cancel;
@@ -287,7 +422,7 @@
   EXPECT_EQ(page->SearchEdit()->text(), QStringLiteral("c"));
   EXPECT_EQ(rules->topLevelItem(1)->checkState(0), Qt::Unchecked);  // selecting never enables
 
-  edit(QStringLiteral("changed"));
+  TypeSearchText(*page, QStringLiteral("changed"));
   answer_ = QMessageBox::Yes;
   // With Yes the pending edit is applied before the file is written.
   Press(sheet, QDialogButtonBox::Ok);  // OK asks the same question, once
@@ -298,6 +433,46 @@
   EXPECT_EQ(ReadAll(kanro::app::RulesPath()), "; note\r\na\tb\t1\textra\r\nchanged\td\t0\r\n");
 }
 
+// Cancel at the question is not Cancel of the sheet: it goes back to the rule
+// with every edit still there, and a later OK saves the other pages.
+TEST_F(SettingsSheetTest, CancelAtTheRuleQuestionReturnsToTheRuleAndSavesNoPage) {
+  const std::vector<std::string> before = Snapshot();
+  const std::string rulesBefore = ReadAll(kanro::app::RulesPath());
+  CSettingPropertySheet sheet;
+  sheet.show();
+  ASSERT_NO_FATAL_FAILURE(EditEveryPage(sheet));
+  ASSERT_EQ(sheet.ActivePage(), CSettingPropertySheet::kAutoWatch);
+  answer_ = QMessageBox::Cancel;
+  Press(sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.ActivePage(), CSettingPropertySheet::kExtend);
+  auto* page = static_cast<CExtendPage*>(sheet.PageAt(CSettingPropertySheet::kExtend));
+  EXPECT_EQ(page->SearchEdit()->text(), QStringLiteral("changed"));
+  EXPECT_EQ(Snapshot(), before);
+
+  // No drops the rule edit alone: the rules file keeps its bytes, the other pages are saved.
+  answer_ = QMessageBox::No;
+  Press(sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  ExpectEditsSaved(rulesBefore);
+}
+
+TEST_F(SettingsSheetTest, RejectingTheKeywordSheetDropsItsEditsWithoutAQuestion) {
+  const std::vector<std::string> before = Snapshot();
+  CKeywordSheet sheet;
+  auto* page = static_cast<CKeywordPage*>(sheet.Page());
+  ASSERT_EQ(page->List()->count(), 2);
+  page->List()->item(0)->setText(QStringLiteral("three"));
+  // An invalid pattern matters only when it is about to be saved.
+  page->List()->item(1)->setText(QStringLiteral("(open"));
+  sheet.reject();
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SettingsSheetTest, InvalidKeywordCanBeTakenBackOrSaved) {
   CKeywordSheet sheet;
   EXPECT_EQ(sheet.windowTitle(), QStringLiteral("キーワードの編集"));
@@ -323,18 +498,14 @@
   WriteAll(kanro::app::AutoWatchRulesPath(), "(\t\t\t\t\t1\r\n");
   CSettingPropertySheet sheet;
   sheet.show();
-  sheet.ShowPage(CSettingPropertySheet::kAutoWatch);
-  auto* page = static_cast<CAutoWatchPage*>(sheet.PageAt(CSettingPropertySheet::kAutoWatch));
+  auto* page = Open<CAutoWatchPage>(sheet, CSettingPropertySheet::kAutoWatch);
   ASSERT_EQ(page->Rules()->topLevelItemCount(), 1);
   // The invalid rule stays listed, marked by a prefix, with its reason in the tool tip.
   EXPECT_TRUE(page->Rules()->topLevelItem(0)->text(0).startsWith(QStringLiteral("（無効）")));
   EXPECT_FALSE(page->Rules()->topLevelItem(0)->toolTip(0).isEmpty());
 
-  // The Add button is found by its caption.
-  for (QPushButton* button : page->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("追加")) button->click();
+  AddRule(*page, QStringLiteral("ニュース"));
   ASSERT_EQ(page->Rules()->topLevelItemCount(), 2);
-  page->PatternEdit()->setText(QStringLiteral("ニュース"));
   // No pages downloaded: the preview says so and lists nothing.
   page->PreviewButton()->click();
   EXPECT_EQ(page->PreviewList()->count(), 0);
